Two tests over the kept hostile workbooks each hand-write the same rule: a read may succeed, but a refusal must carry certain texts in its message. The existing helper can only demand the bare path, so the old-format test repeats the try and catch. State the rule once for both tests, with the required texts unchanged, and have a failed check say which text is missing from which message.

expect_table_or_error_naming runs a read, accepts success, and on an Error checks that e.what() contains path_to_utf8(path). The old-format loop over the freexl directory follows the same rule but cannot use the helper, because it demands two texts: the path in double quotes and the word "damaged". It therefore has its own try, catch and pair of EXPECT_NE checks. Anyone who changes how refusals are judged has to change both copies, and the two already differ in how they hold the message.

The only real difference between them is the list of texts that the message must hold, so I make that list the parameter. The helper becomes expect_table_or_error_saying and takes a vector of strings in place of the path. The general workbook loop passes the bare path, and the old-format loop passes the quoted path and "damaged". I considered adding the quotes and "damaged" to the existing helper, but that would tighten the general loop, and the lines here do not establish that every refusal there uses those words. I also leave the reading itself as a callable instead of moving read_workbook into the helper, because the old-format loop inspects the columns of the returned DataTable and the general loop does not.

Moving the comparison into a loop has one cost. GoogleTest prints the source expression of a failed check, which today shows "damaged" or the path expression, but would show only the variable part afterwards. I therefore stream the missing text in front of the message, so that a failure stays readable without a look at the caller.

Suppose an old-format file a.xls is refused with a message that quotes its full path but says "unreadable" instead of "damaged". At present the path check passes, and the second EXPECT_NE fails and prints the message. With the shared helper the first part is found, the second is not, and the single failure names "damaged" and then prints the same message. If the message held the path without quotes and also the word "damaged", only the quoted-path check would fail, both now and afterwards. In the general loop that unquoted path is still enough.

A successful read of an old-format file still has each column name checked with EXPECT_FALSE, now inside the lambda. EXPECT macros are not fatal, so they work there as before, and SCOPED_TRACE still covers the call. Only Error is caught, so any other exception leaves the helper and fails the test, as it does today. The lambdas capture by reference and run before the helper returns, so path and entry outlive them. The parameter needs std::vector, and I include its header directly instead of relying on data_table.h to bring it in. No new case is needed, since the two loops already exercise the helper with one required text and with two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/csv/read_csv.h"
 #include "engine/os/utf8_path.h"
@@ -16,11 +17,14 @@
 
 const fs::path HOSTILE = fs::path(TALLYPORT_SOURCE_DIR) / "tests" / "engine" / "hostile";
 
-void expect_table_or_error_naming(const fs::path& path, const std::function<void()>& read) {
+// The read may succeed; if it is refused, the message must hold every one of `parts`.
+void expect_table_or_error_saying(const std::vector<std::string>& parts, const std::function<void()>& read) {
     try {
         read();
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path_to_utf8(path)), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
     }
 }
 
@@ -32,7 +36,7 @@
         SCOPED_TRACE(path.filename().string());
         if (extension == ".xlsx" || extension == ".xls") {
             ++files;
-            expect_table_or_error_naming(path, [&] { read_workbook(path); });
+            expect_table_or_error_saying({path_to_utf8(path)}, [&] { read_workbook(path); });
         } else if (extension == ".CSV" || extension == ".csv") {
             ++files;
             try {
@@ -67,14 +71,11 @@
     for (const auto& entry : fs::directory_iterator(HOSTILE / "freexl")) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        try {
+        const std::string quoted_path = "\"" + path_to_utf8(entry.path()) + "\"";
+        expect_table_or_error_saying({quoted_path, "damaged"}, [&] {
             const DataTable table = read_workbook(entry.path());
             for (const std::string& column : table.columns()) EXPECT_FALSE(column.empty());
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"" + path_to_utf8(entry.path()) + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-        }
+        });
     }
     EXPECT_EQ(files, 3u);
 }
